`orloctl descriptor` prints only the parsed document, so when the parser refuses a descriptor, the user gets an error but not the bytes it is about. Let `descriptor FILE|DEVICE hex` print the descriptor's bytes in hex without parsing them, and mention it in the help.

`RunDescriptor` accepts exactly one argument after the command word, obtains the bytes from a device or a file, and hands them straight to `ParseReportDescriptor`. If that fails, the only result is a `CommandFailure` carrying `parsed.error`, which by the parser's header reads like "byte N: why". With a file, the user can open it in another tool and look at byte N. With a device, the bytes have been read but are never shown, although a refused descriptor is exactly the case where someone wants to see them.

I take a trailing word `hex` as an optional second argument. Printing the bytes automatically on failure would mix a dump into the error message, and it would not help someone who wants the bytes of a descriptor that parses well. An option with dashes would depend on how `main` treats such arguments after the command word, which I would have to check first. `CtlSupport.h` already declares `PrintHex`, which writes rows of 16 bytes, so no new formatting is needed. The hex branch sits after the bytes are read and before the parser runs, so both kinds of source get it and the final check on `stdout` covers it too.

One case needs care: the file reader probably returns at most one byte more than `kMaxDescriptorBytes`, so that the parser can reject an overlong file. Without the parser, a 10000-byte file would appear as a dump cut off at 4097 bytes with no warning. The hex branch therefore refuses anything above 4096 bytes with a `CommandFailure`. A third argument other than `hex` is still a usage error, and the usage text now names the optional word.

Today `descriptor mouse hex` has three entries in `args` and ends in the usage error; with the change it prints the mouse's descriptor bytes. A file holding `05 01 09` ends in an item cut short, so `descriptor FILE` fails with the parser's message both before and after, while `descriptor FILE hex` prints those three bytes. A test should pin down that truncated file in both forms, a file of 4097 bytes with `hex`, and an unknown third word.

@@ -1,6 +1,7 @@
 // orloctl descriptor FILE|DEVICE: what the report descriptor parser reads from a binary report
 // descriptor, as one JSON document, so that one can see why an interface is or is not
-// recognised.
+// recognised. With "hex" after it: the bytes themselves, also of a descriptor that does not
+// parse.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -118,15 +119,23 @@
 }
 
 int RunDescriptor(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"usage: descriptor FILE|DEVICE"};
+  const bool hex = args.size() == 3 && args[2] == "hex";
+  if (args.size() != 2 && !hex) throw UsageError{"usage: descriptor FILE|DEVICE [hex]"};
   const std::string& source = args[1];
   if (source.empty()) throw UsageError{"descriptor: empty file name"};
   return Guarded([&] {
     const auto descriptor = NamesDevice(source) ? ReadDeviceDescriptor(options, source) : ReadDescriptorFile(source);
-    hid::ParsedDescriptor parsed;
-    if (hid::ParseReportDescriptor(descriptor, parsed) != hid::kHidStatusSuccess)
-      throw CommandFailure{source + ": " + parsed.error};
-    PrintDocument(parsed);
+    if (hex) {
+      // An overlong file was not read to its end: refuse it rather than print a part of it.
+      if (descriptor.size() > hid::kMaxDescriptorBytes)
+        throw CommandFailure{source + ": longer than " + std::to_string(hid::kMaxDescriptorBytes) + " bytes"};
+      PrintHex(descriptor.data(), descriptor.size());
+    } else {
+      hid::ParsedDescriptor parsed;
+      if (hid::ParseReportDescriptor(descriptor, parsed) != hid::kHidStatusSuccess)
+        throw CommandFailure{source + ": " + parsed.error};
+      PrintDocument(parsed);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       throw CommandFailure{std::string("cannot write the output: ") + std::strerror(errno)};
     return 0;
@@ -135,7 +144,8 @@
 
 const CtlCommand kDescriptor{{"descriptor", "Device",
                               "  orloctl descriptor FILE|DEVICE — what the parser reads from a binary report "
-                              "descriptor (a file, or the interface of DEVICE), as JSON",
+                              "descriptor (a file, or the interface of DEVICE), as JSON\n"
+                              "  orloctl descriptor FILE|DEVICE hex — the descriptor's bytes in hex, not parsed",
                               RunDescriptor}};
 
 }  // namespace
